The tests for the time-signature and clef popups check that each change is filed as an undo step, but they never take such a step back. A step that restores the wrong meter, or the clef of the wrong staff, would go unnoticed. Please cover undo and redo for both popups. The document should return to its earlier meter or clef and come forward again. A popup bound again after an undo should show the restored value, and a meter edit made from there should build on it. Clefs filed for two staves should come back one at a time.

Both popups promise the user an undoable change: the time-signature popup files a step "Takt" for each change, and the clef popup files a step "Schlüssel" on OK. The tests look at the document right after such a step. After the second meter edit they expect numerator 6 and denominator 8, wait for the editor, and go on to the numerator box. After OK they expect treble on staff 0 and one close request. No check moves the undo index backwards.

That leaves a real gap, because a step count only shows that something was filed. If the meter operation kept the wrong old value, the index would still rise by one and the new meter would still be right. The user would meet the fault only on pressing undo. The same holds for the clef of a staff, so the tests have to go back and read the document again.

RecogEditor already offers what is needed. Its setIndex jumps to any index between 0 and the step count, and it takes a RecogSel pointer for the selection to show. The header says for updateOp that this pointer may be null, but it does not say so for setIndex. I therefore pass a real RecogSel object. Its content does not matter here, because these tests are about meters and clefs.

Timing needs care. An edit can start a finishing run, and undoing a change of the run's inputs probably starts another one. The existing idle function waits until isFinishing is false. I want that wait both before the jump and after it, so that each jump starts from a settled document and the next edit does too. Writing the two waits out around every jump would bury the checks, so I put them into one helper, moveTo.

moveTo also has to notice a jump that does not arrive. setIndex clamps its target, so asking for steps + 2 when only one step exists would quietly stop at steps + 1. A later value check might fail then, but with a misleading message. The helper compares the index with the requested one and returns a failure that names both numbers. It returns an AssertionResult as idle does, so callers wrap it in ASSERT_TRUE in the same way.

I considered undoing through the edit manager or a key shortcut instead. That would bring focus, actions and their enabled state into tests that are about the popups' steps. The undo stack belongs to the document, and these tests already read its index through PanelScene::steps. Driving the same stack directly keeps a failure close to its cause.

For the meter I add a small function that writes it as text, such as "6/4". A meter is one value made of two numbers, and after an undo both matter. Comparing the text checks them together, and a failure shows the whole wrong meter. The existing separate checks of num and den stay as they are.

The first time-signature test already has two steps to walk through. It starts at 3/4, the numerator edit gives 6/4, and the denominator edit gives 6/8. Under the present lines the test leaves 6/8 standing and continues. Under the new lines index steps + 1 must give "6/4", index steps must give "3/4", and a jump forward to steps + 2 must give "6/8". The middle value shows that each part is its own step, and the double jump forward covers redo across both.

Ending that walk at 6/8 is deliberate. The lines after it use the same numerator box to test its limits, and they should find the document where they found it before. I also make no claim about what the popup shows while it stays bound during an undo. MusicTimeMenu only promises to show the time signature when it is bound, so a check of live refreshing would rest on a guess.

The bound-again case gets a test of its own. It changes 3/4 to 3/8, undoes that, and binds the menu again. The numerator box must show 3 and the denominator box "4". Binding must also leave the index at steps, since setView is documented to file nothing. A step filed there would be especially harmful after an undo, because it would probably discard the step that redo needs. The test therefore also redoes to 3/8 after binding.

The same test then returns to 3/4, binds once more and sets the numerator to 5. The result must be "5/4" with one step above the starting index. If the popup had kept the denominator from the undone edit, the result would be "5/8", so the expected text separates the two cases clearly. Undoing that edit must give "3/4" again, which shows that a step filed after an undo has the restored meter as its old value.

For the clef popup I extend the existing test right after the check that OK asked for one close. At index steps staff 1 must be treble again, and the popup bound to staff 1 must show treble. At steps + 1 staff 1 must be bass while staff 0 is still treble. The close count must still be 1, because moving through the undo stack is no confirmation in the popup. The index ends at steps + 1, so the following checks of both staves still see the stored treble on staff 0 and the stored bass on staff 1.

One filed clef cannot show whether undo handles the staves separately. A second clef test therefore files bass for staff 1 and then for staff 0, which puts the index at steps + 2. Going back one step must give treble on staff 0 and keep bass on staff 1, and the popup bound to each staff in turn must agree. Going back to steps must make both treble. An undo that restored an earlier layout than its own step's would fail at the middle index.

In that test I look up the bass button after each binding through clefButton and assert that it exists, so a missing button ends the test with a clear failure. I leave out pressing OK with an unchanged clef, because whether that files a step is not something I can derive from ClefMenu's description. The opening comment of the file also has to mention undo and redo, since the tests now cover more than the bound popups. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The time-signature and clef popups bound to a transcription view of the
-// program's edit manager.
+// program's edit manager, and undo and redo of the steps that they file.
 #include "../panels/QuantAndInputScene.h"
 
 #include "base/Clef.h"
@@ -28,6 +28,29 @@
     // before the next edit.
     return testsupport::waitTrue(
         "the editor has finished", [doc] { return !doc->editor()->isFinishing(); }, 20000);
+}
+
+// Undoes or redoes to an index of the undo stack. Waits before the jump and after it, because both
+// the edit before and the jump itself may start work on the document.
+::testing::AssertionResult moveTo(RecogDoc* doc, int index)
+{
+    const ::testing::AssertionResult ready = idle(doc);
+    if (!ready)
+        return ready;
+    RecogSel sel;
+    doc->editor()->setIndex(index, &sel);
+    // The editor clamps the index, so a step that was never filed shows here.
+    if (PanelScene::steps(doc) != index)
+        return ::testing::AssertionFailure()
+            << "the undo index is " << PanelScene::steps(doc) << " instead of " << index;
+    return idle(doc);
+}
+
+// The document's time signature as text, for example "3/4".
+QString meter(RecogDoc* doc)
+{
+    const auto& musicTime = doc->beatTable().musicTime;
+    return QStringLiteral("%1/%2").arg(int(musicTime.num)).arg(int(musicTime.den));
 }
 
 TEST(TimePopup, NumeratorAndDenominatorEachFileAStep)
@@ -62,6 +85,14 @@
     EXPECT_EQ(doc->beatTable().musicTime.den, 8);
     ASSERT_TRUE(idle(doc));
 
+    // Undo takes the two parts back one at a time, and redo brings both again.
+    ASSERT_TRUE(moveTo(doc, steps + 1));
+    EXPECT_EQ(meter(doc), QStringLiteral("6/4"));
+    ASSERT_TRUE(moveTo(doc, steps));
+    EXPECT_EQ(meter(doc), QStringLiteral("3/4"));
+    ASSERT_TRUE(moveTo(doc, steps + 2));
+    EXPECT_EQ(meter(doc), QStringLiteral("6/8"));
+
     QSpinBox* num = menu.numeratorBox();
     EXPECT_EQ(num->minimum(), 1);
     EXPECT_EQ(num->maximum(), 32);
@@ -72,6 +103,36 @@
 
     menu.setView(nullptr);
     EXPECT_FALSE(menu.isEnabled());
+}
+
+TEST(TimePopup, BoundAgainAfterUndoItEditsTheRestoredMeter)
+{
+    PanelScene scene;
+    ASSERT_TRUE(scene.open(QStringLiteral("meter 3/4\n") + quantandinputscene::threeVoicesText()));
+    RecogDoc* doc = scene.opened;
+    MusicTimeMenu menu(nullptr);
+    menu.setView(scene.view());
+    const int steps = PanelScene::steps(doc);
+    menu.denominatorBox()->setCurrentIndex(menu.denominatorBox()->findData(8));
+    EXPECT_EQ(meter(doc), QStringLiteral("3/8"));
+    ASSERT_TRUE(moveTo(doc, steps));
+
+    menu.setView(scene.view());
+    EXPECT_EQ(menu.numeratorBox()->value(), 3);
+    EXPECT_EQ(menu.denominatorBox()->currentText(), QStringLiteral("4"));
+    // Binding files nothing here either, so the undone step can still be redone.
+    EXPECT_EQ(PanelScene::steps(doc), steps);
+    ASSERT_TRUE(moveTo(doc, steps + 1));
+    EXPECT_EQ(meter(doc), QStringLiteral("3/8"));
+
+    // A denominator left over from the undone edit would give 5/8 here.
+    ASSERT_TRUE(moveTo(doc, steps));
+    menu.setView(scene.view());
+    menu.numeratorBox()->setValue(5);
+    EXPECT_EQ(PanelScene::steps(doc), steps + 1);
+    EXPECT_EQ(meter(doc), QStringLiteral("5/4"));
+    ASSERT_TRUE(moveTo(doc, steps));
+    EXPECT_EQ(meter(doc), QStringLiteral("3/4"));
 }
 
 // Finds a button by the clef code in its "data" property, not by icon or position. Returns null
@@ -138,6 +199,17 @@
     // Only OK asks for the menu to close; binding again and choosing a clef did not.
     EXPECT_EQ(closed, 1);
 
+    // Undo gives staff 1 its treble back, in the document and in the popup bound again.
+    ASSERT_TRUE(moveTo(doc, steps));
+    EXPECT_EQ(quint8(doc->voiceTable().staffClefs().at(1)), treble);
+    menu.setView(scene.view(), 1);
+    EXPECT_EQ(menu.clefEdit()->clef(), treble);
+    // Redo sets the bass again, still for staff 1 only and without another request to close.
+    ASSERT_TRUE(moveTo(doc, steps + 1));
+    EXPECT_EQ(quint8(doc->voiceTable().staffClefs().at(1)), bass);
+    EXPECT_EQ(quint8(doc->voiceTable().staffClefs().at(0)), treble);
+    EXPECT_EQ(closed, 1);
+
     // Reopened for the other staff it shows that staff's clef.
     menu.setView(scene.view(), 0);
     EXPECT_EQ(menu.clefEdit()->clef(), treble);
@@ -147,4 +219,42 @@
     EXPECT_EQ(menu.clefEdit()->clef(), bass);
 }
 
+TEST(ClefPopup, UndoTakesBackTheClefsOfTwoStavesOneByOne)
+{
+    PanelScene scene;
+    ASSERT_TRUE(scene.open(QStringLiteral("staves treble:2 treble\n"
+                                              "voice 0: 67@0-1/4\n"
+                                              "voice 1: 60@0-1/2\n"
+                                              "voice 2: 55@0-1\n")));
+    RecogDoc* doc = scene.opened;
+    const quint8 treble = quint8(Clef::createTreble());
+    const quint8 bass = quint8(Clef::createBass());
+    const int steps = PanelScene::steps(doc);
+    ClefMenu menu(nullptr);
+    for (int staff : {1, 0}) {
+        menu.setView(scene.view(), staff);
+        QAbstractButton* bassButton = clefButton(menu, bass);
+        ASSERT_TRUE(bassButton);
+        bassButton->click();
+        auto* buttons = menu.findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons);
+        buttons->button(QDialogButtonBox::Ok)->click();
+        ASSERT_TRUE(idle(doc));
+    }
+    EXPECT_EQ(PanelScene::steps(doc), steps + 2);
+    EXPECT_EQ(quint8(doc->voiceTable().staffClefs().at(0)), bass);
+    EXPECT_EQ(quint8(doc->voiceTable().staffClefs().at(1)), bass);
+
+    // Staff 0 was changed last, so it goes back first and staff 1 keeps its bass.
+    ASSERT_TRUE(moveTo(doc, steps + 1));
+    menu.setView(scene.view(), 0);
+    EXPECT_EQ(menu.clefEdit()->clef(), treble);
+    menu.setView(scene.view(), 1);
+    EXPECT_EQ(menu.clefEdit()->clef(), bass);
+
+    ASSERT_TRUE(moveTo(doc, steps));
+    EXPECT_EQ(quint8(doc->voiceTable().staffClefs().at(0)), treble);
+    EXPECT_EQ(quint8(doc->voiceTable().staffClefs().at(1)), treble);
+}
+
 } // namespace signaturepopupstest
